The vSock tests pin down receive in detail, but none of them calls receivePart, which promises something different: it returns as soon as some bytes have arrived. A regression there, such as waiting for a full buffer, losing bytes or treating a reset as an orderly end, would pass unnoticed.

Please cover receivePart for early return, the length limit, the peer's close, a reset, a stalled peer, a slow peer, readiness waits, a stack that was released and bound again, and a missing stack. The tests should not repeat more connection set-up than they need. Keep the existing checks on receive.

The vSock class declares two ways to read. receive waits until the requested length has arrived, the peer has closed, an error has come or the idle time-out has passed. receivePart returns as soon as some bytes have arrived. The tests exercise receive against a peer that closes, a peer that resets, a peer that stalls and a slow peer, but they never call receivePart. The part of the interface whose whole point is to return early is therefore unprotected.

The gap matters because the two calls can easily be confused in an implementation. They share the idle time-out, the timedOut flag and probably some of the code beneath them. If receivePart began to wait for a full buffer, a caller that wants to handle data while it is still arriving would see only delay. None of the present checks would fail, since they all go through receive.

One input shows the difference. In the stalled-peer test the peer sends 100 bytes and then nothing, and the idle time-out is 1 second. receive with a buffer of 4096 bytes returns 100, but only after at least 900 milliseconds, and timedOut then gives 1. For the same peer, receivePart should return 100 straight away and leave timedOut at 0. Only its next call should wait out the second and give a negative result. The present lines check the first half of that comparison, and the second half needs a test of its own.

For the early return I use a peer that sends 100 bytes and stays connected, with the idle time-out set to 5 seconds. The call must give 100 in under 3 seconds. The distance between those two numbers is deliberate: a receivePart that waited for the whole buffer would run into the 5 seconds, while a loaded machine still has plenty of room. Checking timedOut as well shows that the return was not an expired wait.

The length limit needs a buffer larger than the length passed in, otherwise an overrun would go unseen. I fill a 16-byte string with a marker character and ask for 4 bytes of "0123456789abcdef". The whole string must then be "0123" followed by twelve markers. This proves both that the right bytes came and that nothing was written past the fourth one.

The same test then calls receive for 6 bytes and expects "456789", and calls receivePart again and expects the remaining "abcdef". Mixing the calls is worthwhile because a caller may well read a first portion with one and the remainder with the other. The peer closes before any of this is read, so two further calls to receivePart must give 0 each. The basic exchange test also gets a receivePart call after receive has reported the end, so that both agree on it.

The reset case has a subtlety. receive keeps reading after its 100 bytes, meets the error, and has to save it for the next call; the header describes that deferred error. receivePart can return the 100 bytes without having met the error at all, and the following call must find it on the socket. The observable order is the same, 100 and then a negative result, but the route is probably different, so it deserves its own test. I also expect timedOut to stay 0 there, because a reset is not a stall.

For the stalled peer, the new test checks that the second receivePart call takes at least 900 milliseconds, is negative and sets timedOut to 1. The peer then sends "late", and both receivePart and receive must still fail within 500 milliseconds. The header says the stream is taken as dead after an idle time-out, and late bytes are the input that tests this claim most sharply. The existing test for receive gets one receivePart call inside its own 500-millisecond limit, which covers the opposite order.

The slow peer sends ten bytes six times with 300 milliseconds before each, and then closes. receive with a 100-byte buffer gathers all 60 bytes in one call. With receivePart the natural use is a loop that runs until the result is no longer positive. I check that the collected text equals the six groups in order, that the final result is 0, and that timedOut is 0. I also require more than one part, but I do not demand exactly six, because the scheduler may let two groups arrive together.

Readiness belongs to the same contract. A caller that waits, reads a part and waits again relies on unread bytes keeping the socket readable. In the wait test I send ten bytes and read 6 of them. waitReadable must then still be positive, the next receivePart must give 4, and after that waitReadable must time out with 0. An implementation that read ahead into a private buffer would fail the middle step.

Two tests concern the stack itself. After term and init, the present test sends "again" towards the peer but never reads anything on the rebound socket, so I let the peer answer "back" and read it with receivePart. In the child process without the stack, receivePart joins the list of calls that must fail. I compare with a negative result rather than with exactly -1, because the header only promises a negative value for receivePart. The receive checks keep their exact -1.

Each new test needs a connected socket and an accepted peer. Copying the connect and accept steps into every one would bury what each test is about. A small function, connectPeer, performs both steps and returns the peer's descriptor, or -1 when either fails. The reset, stall, slow-peer and wait tests use it too. They lose no strictness, since a connect result of 0 or less still makes the test stop, and a failed accept now stops it as well. The slow sending moves into sendSlowly for the same reason, because two tests now need it.

I considered making the socket and the listener members of the VSock fixture, which would be shorter still. That does not work as it stands: fixture members are constructed before SetUp runs, so the vSock could be created before init has bound the stack, and its descriptor would probably be -1. Parameterising the tests over both receive calls is no better, because their expected results differ in the stall and slow-peer cases, and each test would need branches. A plain function called from the test body avoids both problems.

All the expectations come from the header's description of receivePart or from what the present tests already rely on, such as 100 bytes being deliverable before a reset. The one remaining assumption is that a single short send over loopback arrives as one piece. That holds for a few bytes up to 100 on a local connection, so exact counts are reasonable there. The slow-peer test, where timing really can vary, checks the total text and only a lower limit on the number of parts.

@@ -18,6 +18,25 @@
     void SetUp() override { ASSERT_EQ(vSock::init(), 0); }
 };
 
+// Connects sock to the listener and accepts the connection there: the peer's
+// descriptor, which the test closes, or -1 when either step failed.
+int connectPeer(vSock& sock, const qlmtest::LoopbackListener& listener)
+{
+    if (sock.connect("127.0.0.1", "", listener.port(), 5, 0, 0) <= 0)
+        return -1;
+    return listener.accept();
+}
+
+// Sends ten bytes six times, 300 ms before each, and closes the peer.
+void sendSlowly(int peer)
+{
+    for (int i = 0; i < 6; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        qlmtest::sendAll(peer, "0123456789");
+    }
+    close(peer);
+}
+
 TEST_F(VSock, ConnectsToADottedAddressAndExchangesBytes)
 {
     qlmtest::LoopbackListener listener;
@@ -36,6 +55,7 @@
     char buffer[4096];
     EXPECT_EQ(sock.receive(buffer, sizeof buffer), 100);
     EXPECT_EQ(sock.receive(buffer, sizeof buffer), 0);
+    EXPECT_EQ(sock.receivePart(buffer, sizeof buffer), 0);
     EXPECT_EQ(sock.timedOut(), 0);
 
     EXPECT_EQ(sock.close(), 0);
@@ -43,14 +63,56 @@
     EXPECT_EQ(sock.close(), 0);   // nothing left to close
 }
 
+// The peer stays connected and the buffer has room left: receive would wait
+// for more, receivePart must not.
+TEST_F(VSock, ReceivePartReturnsAsSoonAsSomeBytesArrived)
+{
+    qlmtest::LoopbackListener listener;
+    vSock sock;
+    int peer = connectPeer(sock, listener);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(qlmtest::sendAll(peer, std::string(100, 'b')));
+
+    sock.setIdleTimeout(5);
+    char buffer[4096];
+    auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(sock.receivePart(buffer, sizeof buffer), 100);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_EQ(std::string(buffer, 100), std::string(100, 'b'));
+    EXPECT_EQ(sock.timedOut(), 0);
+    close(peer);
+}
+
+// Nothing is written past the length, and the bytes left over go to the next
+// call, whichever of the two it is.
+TEST_F(VSock, ReceivePartKeepsToTheLengthAndLeavesTheRest)
+{
+    qlmtest::LoopbackListener listener;
+    vSock sock;
+    int peer = connectPeer(sock, listener);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(qlmtest::sendAll(peer, "0123456789abcdef"));
+    close(peer);
+
+    std::string buffer(16, '#');
+    ASSERT_EQ(sock.receivePart(&buffer[0], 4), 4);
+    EXPECT_EQ(buffer, "0123" + std::string(12, '#'));
+    ASSERT_EQ(sock.receive(&buffer[0], 6), 6);
+    EXPECT_EQ(buffer.substr(0, 6), "456789");
+    ASSERT_EQ(sock.receivePart(&buffer[0], 16), 6);
+    EXPECT_EQ(buffer.substr(0, 6), "abcdef");
+    EXPECT_EQ(sock.receivePart(&buffer[0], 16), 0);
+    EXPECT_EQ(sock.receivePart(&buffer[0], 16), 0);   // the end stays the end
+}
+
 // A reset after some bytes: the bytes first, then the failure, never an
 // orderly end.
 TEST_F(VSock, AResetAfterSomeBytesFailsTheNextReceive)
 {
     qlmtest::LoopbackListener listener;
     vSock sock;
-    ASSERT_GT(sock.connect("127.0.0.1", "", listener.port(), 5, 0, 0), 0);
-    int peer = listener.accept();
+    int peer = connectPeer(sock, listener);
+    ASSERT_GE(peer, 0);
     ASSERT_TRUE(qlmtest::sendAll(peer, std::string(100, 'b')));
     linger hard{1, 0};
     setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
@@ -61,12 +123,29 @@
     EXPECT_LT(sock.receive(buffer, sizeof buffer), 0);
 }
 
+TEST_F(VSock, AResetAfterSomeBytesFailsTheNextReceivePart)
+{
+    qlmtest::LoopbackListener listener;
+    vSock sock;
+    int peer = connectPeer(sock, listener);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(qlmtest::sendAll(peer, std::string(100, 'b')));
+    linger hard{1, 0};
+    setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+    ASSERT_GT(sock.waitReadable(5, 0), 0);
+    close(peer);
+    char buffer[4096];
+    EXPECT_EQ(sock.receivePart(buffer, sizeof buffer), 100);
+    EXPECT_LT(sock.receivePart(buffer, sizeof buffer), 0);
+    EXPECT_EQ(sock.timedOut(), 0);   // a failure, not a stall
+}
+
 TEST_F(VSock, ReceiveFromAStalledPeerEndsAfterTheIdleTime)
 {
     qlmtest::LoopbackListener listener;
     vSock sock;
-    ASSERT_GT(sock.connect("127.0.0.1", "", listener.port(), 5, 0, 0), 0);
-    int peer = listener.accept();
+    int peer = connectPeer(sock, listener);
+    ASSERT_GE(peer, 0);
     ASSERT_TRUE(qlmtest::sendAll(peer, std::string(100, 'b')));   // and then nothing
 
     sock.setIdleTimeout(1);
@@ -77,28 +156,74 @@
     EXPECT_EQ(sock.timedOut(), 1);
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(sock.receive(buffer, sizeof buffer), -1);   // dead stream: at once
+    EXPECT_LT(sock.receivePart(buffer, sizeof buffer), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     close(peer);
 }
 
+// The bytes come at once; only the call that gets nothing ends by the idle
+// time, and bytes that come later do not revive the stream.
+TEST_F(VSock, ReceivePartFromAStalledPeerFailsAfterTheIdleTime)
+{
+    qlmtest::LoopbackListener listener;
+    vSock sock;
+    int peer = connectPeer(sock, listener);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(qlmtest::sendAll(peer, std::string(100, 'b')));
+
+    sock.setIdleTimeout(1);
+    char buffer[4096];
+    EXPECT_EQ(sock.receivePart(buffer, sizeof buffer), 100);
+    EXPECT_EQ(sock.timedOut(), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_LT(sock.receivePart(buffer, sizeof buffer), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_EQ(sock.timedOut(), 1);
+
+    ASSERT_TRUE(qlmtest::sendAll(peer, "late"));
+    start = std::chrono::steady_clock::now();
+    EXPECT_LT(sock.receivePart(buffer, sizeof buffer), 0);
+    EXPECT_LT(sock.receive(buffer, sizeof buffer), 0);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+    close(peer);
+}
+
 TEST_F(VSock, SlowPeerThatKeepsSendingIsNotCutOff)
 {
     qlmtest::LoopbackListener listener;
     vSock sock;
-    ASSERT_GT(sock.connect("127.0.0.1", "", listener.port(), 5, 0, 0), 0);
-    int peer = listener.accept();
-    std::thread trickle([peer] {
-        for (int i = 0; i < 6; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            qlmtest::sendAll(peer, "0123456789");
-        }
-        close(peer);
-    });
+    int peer = connectPeer(sock, listener);
+    ASSERT_GE(peer, 0);
+    std::thread trickle(sendSlowly, peer);
     sock.setIdleTimeout(1);   // shorter than the whole, longer than each gap
     char buffer[100];
     EXPECT_EQ(sock.receive(buffer, sizeof buffer), 60);
     EXPECT_EQ(sock.timedOut(), 0);
     trickle.join();
+}
+
+TEST_F(VSock, ReceivePartFollowsASlowPeerToItsEnd)
+{
+    qlmtest::LoopbackListener listener;
+    vSock sock;
+    int peer = connectPeer(sock, listener);
+    ASSERT_GE(peer, 0);
+    std::thread trickle(sendSlowly, peer);
+    sock.setIdleTimeout(1);
+    std::string text;
+    char buffer[100];
+    int parts = 0;
+    int got;
+    while ((got = sock.receivePart(buffer, sizeof buffer)) > 0) {
+        text.append(buffer, static_cast<size_t>(got));
+        ++parts;
+    }
+    trickle.join();
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(text, "012345678901234567890123456789"
+                    "012345678901234567890123456789");
+    EXPECT_GT(parts, 1);   // not gathered into one, as receive does
+    EXPECT_EQ(sock.timedOut(), 0);
 }
 
 TEST_F(VSock, NonBlockingConnectInProgressGivesZero)
@@ -185,10 +310,19 @@
 {
     qlmtest::LoopbackListener listener;
     vSock sock;
-    ASSERT_GT(sock.connect("127.0.0.1", "", listener.port(), 5, 0, 0), 0);
-    int peer = listener.accept();
+    int peer = connectPeer(sock, listener);
+    ASSERT_GE(peer, 0);
     EXPECT_EQ(sock.waitReadable(0, 50000), 0);
     EXPECT_GT(sock.waitWritable(0, 50000), 0);
+
+    // Readable as long as receivePart has left bytes, and no longer.
+    ASSERT_TRUE(qlmtest::sendAll(peer, "0123456789"));
+    EXPECT_GT(sock.waitReadable(5, 0), 0);
+    char buffer[16];
+    EXPECT_EQ(sock.receivePart(buffer, 6), 6);
+    EXPECT_GT(sock.waitReadable(0, 50000), 0);
+    EXPECT_EQ(sock.receivePart(buffer, sizeof buffer), 4);
+    EXPECT_EQ(sock.waitReadable(0, 50000), 0);
     close(peer);
 
     vSock beyond(2100);   // no such descriptor is ever touched
@@ -211,6 +345,10 @@
     ASSERT_GE(peer, 0);
     EXPECT_EQ(sock.send("again", 5), 5);
     EXPECT_EQ(qlmtest::readRequestHead(peer, 200), "again");
+    ASSERT_TRUE(qlmtest::sendAll(peer, "back"));
+    char buffer[16];
+    ASSERT_EQ(sock.receivePart(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "back");
     close(peer);
 }
 
@@ -233,6 +371,7 @@
             char buffer[16];
             failures += sock.send("x", 1) != -1;
             failures += sock.receive(buffer, sizeof buffer) != -1;
+            failures += sock.receivePart(buffer, sizeof buffer) >= 0;
             failures += sock.waitReadable(0, 1000) != -1;
             failures += sock.waitWritable(0, 1000) != -1;
             failures += sock.close() != 0;
